The VM options file can hand on entries that are not options. When its lines end in a lone carriage return, everything after the first line is glued to it: a leading comment swallows the whole file, and otherwise several options arrive as one. A line such as `${EXTRA}` whose variable is set but empty adds an empty option, which the Java VM probably rejects. Accept a lone carriage return as a line end alongside LF and CRLF, also when counting lines for warnings and when it stands inside a line, and silently skip a line that is blank once its macros are expanded.

The loop in readUserOptions is meant to turn each useful line of the file into one entry of options. It falls short in two ways, and in both the list ends up with something the user never wrote as an option. The first lies in how a line is cut from the text, the second in what happens after expandMacros has run.

The cut looks for '\n' alone. When text.find gives npos, std::min clamps the end to text.size(), so a text without any line feed is one single line. The isBlank comment mentions '\r', but only as something that is trimmed from the end of a CRLF line. A carriage return in the middle of such a line is therefore ordinary content.

Take a file holding "-Xmx1g\r-Xms64m\r". Today find returns npos, the line is all 15 bytes, and trimmed removes only the last '\r'. One entry is appended, "-Xmx1g\r-Xms64m", which is not a valid option. With '\r' accepted as a line end, the first cut stops at offset 6 and gives "-Xmx1g", the second gives "-Xms64m", and two entries are appended.

The comment case is worse, because it is silent. If the same file starts with "# memory\r", the single line begins with '#' and the loop continues past everything, without a warning. A NUL byte has a similar effect: one bad line makes the loop drop every option in the file, and the warning blames line 1 wherever the byte stands. Both follow from the same cut, so correcting the cut corrects them too.

The second fault is about macros. The check for an empty line runs on the text as written, before expandMacros. A line "${EXTRA}" is not empty at that point, so its expansion is pushed whatever it is. If EXTRA is set to the empty string, the entry is "". The Java VM probably refuses an empty option as unrecognized, so a variable that is meant to add nothing may stop the app from starting. After the change that line appends nothing.

For the cut I want a small helper, takeLine, which removes the first line from the view and returns it without its line end. It searches with find_first_of for either character and then checks whether the two bytes at that position are "\r\n". The pair has to count as one line end. Otherwise a CRLF file would gain an empty line after every real one, and although those would be skipped, each warning after line 1 would cite a line number that is too high.

I considered rewriting the bytes first, replacing each '\r' by '\n' and leaving the loop alone. That has exactly the double-counting problem for CRLF unless the pairs are folded as well, and it changes the buffer only to make parsing easier. Choosing one line-end style per file is another option, but a file edited with different tools can mix them, and a decision for each line handles that with no extra state.

For the blank expansion, I test trimmed(option).empty() rather than option.empty(), because a variable that holds one space is just as useless as an option. The test decides only whether to append. An option that is kept goes in exactly as expandMacros returned it, so blanks that a variable adds at its ends are not stripped. No warning is given, because a variable set to nothing is a legitimate way to ask for nothing, and a line that is blank as written is skipped without a word too. A variable that is not set is a different case: expandMacros is documented to leave it as written, so "${EXTRA}" is then still appended literally.

Some edges need care. The last line may have no line end, in which case find_first_of gives npos; substr takes the rest of the text, and the helper then has to empty the view so that the loop stops. A text that ends in a line end must not yield an additional empty line, and it does not, since the view is empty by then. A '\r' as the very last byte is safe as well, because substr(end, 2) returns just that one byte and the comparison with "\r\n" fails.

There are two visible consequences in files that otherwise use LF. A lone '\r' inside a line now splits it, where it used to stay inside the option; I accept that, since a raw carriage return in a VM option is hardly ever intended. A sequence "\r\r\n" now counts as two line ends instead of one, so later warnings cite higher numbers. The options read from such a file stay the same, because the additional line is empty and is skipped.

Little else has to move. std::min has no use left in the loop, so I drop the algorithm header and include string_view, which the helper relies on directly. The isBlank comment credits trimming with removing the '\r' of a CRLF line, which will no longer be true, so it needs new wording, and the comment at the top should state both rules. The configuration reader stores the function's result as userOptionsRead; the loop still ends in return true, so a file whose lines all expand to nothing still counts as read.

Tests should pin the same two options written with "\n", "\r\n" and "\r", and with a mixture of them, expecting identical lists each time. A CR-only file with a comment first should still give its later options. A NUL byte on line 3 should be reported as line 3 under each of the three line ends, with the neighbouring options kept. For macros, a variable set to "" and one set to " " should append nothing and give no diagnostic, while an unset variable should still appear as written.

@@ -1,14 +1,15 @@
 /*
  * Reads the per-user VM options file. The path is built from the configuration folder and the app
  * name. The file is refused when it or its folder gets a reason not to trust it. Otherwise it is
- * read line by line into options, with macros expanded. Problems become warnings that carry the
- * file's path and, for a bad line, its 1-based line number; a missing file adds nothing and gives
- * no warning.
+ * read line by line into options, with macros expanded. A line ends at "\n", "\r\n" or a lone "\r";
+ * one that is blank once its macros are expanded adds no option. Problems become warnings that
+ * carry the file's path and, for a bad line, its 1-based line number; a missing file adds nothing
+ * and gives no warning.
  */
 #include "user_options.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "file_system.h"
 #include "input_file.h"
@@ -26,13 +27,30 @@
   diagnostics->push_back(std::move(diagnostic));
 }
 
-// Space plus the bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage return), so
-// a CRLF line also loses its '\r'.
+// Space plus the bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage return).
+// takeLine already cuts off the line ends, so line feed and carriage return matter only in text
+// that a macro put in.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first line from `text` and returns it without its line end, which is "\n", "\r\n" or
+// a lone "\r". The pair "\r\n" is one line end, so a CRLF file has the same line numbers as the
+// same file with "\n".
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  // On a last line without a line end, end is npos and substr takes the rest of the text.
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  const bool isPair = text->substr(end, 2) == "\r\n";
+  text->remove_prefix(end + (isPair ? 2 : 1));
   return line;
 }
 
@@ -92,23 +110,22 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   uint64_t number = 0;
   while (!text.empty()) {
-    // On a last line without '\n', find gives npos and min clamps it to the end of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Removing end + 1 bytes would go past the end on the last line, so min keeps the removal
-    // within the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(takeLine(&text));
     // Every line is counted, blank and '#' lines included, so warnings cite the line as it stands
     // in the file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (holdsNulByte(line))
+    if (holdsNulByte(line)) {
       warn(diagnostics, path,
            "ignoring line " + std::to_string(number) + " of VM options file " + path +
                ": it holds a NUL byte",
            number);
-    else
-      options->push_back(expandMacros(line, macros));
+      continue;
+    }
+    // A line such as "${EXTRA}" is blank after expansion when the variable is set but empty. It is
+    // then skipped like a line that is blank as written; any other option is added untrimmed.
+    std::string option = expandMacros(line, macros);
+    if (!trimmed(option).empty()) options->push_back(std::move(option));
   }
   return true;
 }
